The quit tests for JOG cover a motor turning forward and nothing else. The exit must also go out when the motor was last sent in reverse, and when it was stopped while JOG is still on. A stopped motor is the easy one to overlook, because nothing is moving although the drive remains in JOG mode. For each way of closing the program, please have the tests check a normal exit after forward, reverse and stop: the speed the drive holds beforehand, the exact exit writes, no message, and no motion left active. Failures should say which button was pressed last.

`StartJogging` sets Sn201 to 2731, which is 500 rpm, opens the JOG window and clicks `ForwardButton()`. It has no parameter for anything else, so `EveryWayOfClosingRunsTheJogExitFirst` can only close the program with the motor turning forward. The test does vary the way of closing, but the state JOG is in at that moment is always the same.

That leaves two states of the window unchecked. The reverse button sends the speed with the opposite sign, and the stop button sends speed 0 without leaving JOG. The stopped state matters most to me: the motor stands still, yet JOG remains enabled until the exit has run. If the program ever decided from the speed whether an exit is needed, the forward case would still pass, while a drive with a stopped motor would be left in JOG mode.

I make the last button an argument of `StartJogging`, with forward as the default, so a call that names no button gets what it gets now. For the stop case the helper clicks forward, lets the event loop run with `Settle()`, and then clicks stop. Without that `Settle()` in between, both requests would probably still be queued when stop is clicked, and the case would no longer clearly be a turning motor that was then stopped. The existing `Settle()` after the click serves whichever button came last.

The expected speed word belongs to the button, so I keep the two together in a small table with a name for failure output. Another `switch` function like the one that names the ways of closing would also work, but the name and the word would then sit in two places. A separate test for reverse and stop would repeat the same checks with different inputs. An inner loop in the present test keeps a single statement of what a correct exit looks like, at the cost of one more level of indentation.

The values are easy to follow. With forward, the drive holds 0xF555 before the program closes, which is -2731, or -500 rpm; both the present test and the extended one expect that. With reverse, the word should be 0x0AAB, which is 2731, or 500 rpm. With stop it should be 0. The present test never reaches the last two, since it has no way to press those buttons. The reverse word equals the entry word, but it is still a meaningful check, because entering JOG sets the speed to 0 first, so a click that did nothing would leave 0 there.

The exit itself should not depend on the button. In each case I expect exactly `W63E0000`, `W5360AAB` and `W60A0000`: enable off, Sn201 back to 500 rpm, JOG mode off. In the reverse case the middle request writes a value the drive already holds. JOG's exit is documented as those three steps with no condition on the current speed, so the write should still appear in the request log. After stop, the same request changes the word from 0 back to 0x0AAB, so that case also shows that the entry speed is restored and not the last speed sent.

The remaining checks stay as strict as they are: the window must go, the messenger must have no messages, and `Motions().Active()` must be false afterwards. They now run for each button as well. Each combination gets its own `AppHarness`, created inside the inner loop, so neither the simulated drive nor the request log carries anything from one case to the next. `SCOPED_TRACE` adds the button to a failure in the inner loop, next to the way of closing that the assertions already print, so a failing combination can be identified from the output alone.

The number of program starts in this test triples from four to twelve. The ticks are advanced by hand and the port is in memory, so I expect the cost to be small. The opening comment speaks of JOG turning the motor, which stops being accurate once a stopped motor is covered, so it should say that JOG is on. I limit the new cases to the exit that reaches the drive. Nothing in the program has to change, because these cases pin down behaviour it should already have.

@@ -1,4 +1,4 @@
-// The program closing while JOG turns the motor, every way it can close: the exit writes go out
+// The program closing while JOG is on, every way it can close: the exit writes go out
 // before the window goes, and an exit that does not reach the drive is told (a box, or a line on
 // standard error after a stop signal). The lost link tries the exit too.
 
@@ -34,14 +34,36 @@
     return quit == Quit::Sigterm || quit == Quit::Sigint;
 }
 
-// Starts the program, opens JOG and turns the motor forward at 500 rpm.
-CJogDialog* StartJogging(AppHarness& app, Quit quit) {
+// The JOG button pressed last before the program closes.
+enum class Press { Forward, Reverse, Stop };
+
+struct LastPress {
+    Press press;
+    const char* name;
+    int speedWord; // what it leaves in Sn201
+};
+
+constexpr LastPress kLastPresses[] = {
+    {Press::Forward, "forward", 0xF555}, // -500 rpm
+    {Press::Reverse, "reverse", 0x0AAB}, // 500 rpm
+    {Press::Stop, "stop", 0},
+};
+
+// Starts the program, opens JOG at 500 rpm and presses the button (stop: once it turns forward).
+CJogDialog* StartJogging(AppHarness& app, Quit quit, Press press = Press::Forward) {
     app.drive.SetWord('5', 0x36, 2731); // Sn201: 500 rpm
     if (!app.Start(AppHarness::Connected(), BySignal(quit)) || !app.Frame().Trigger(Command::Jog))
         return nullptr;
     auto* jog = qobject_cast<CJogDialog*>(app.View().ToolWindow(Command::Jog));
     if (jog != nullptr) {
-        QTest::mouseClick(jog->ForwardButton(), Qt::LeftButton);
+        if (press == Press::Reverse)
+            QTest::mouseClick(jog->ReverseButton(), Qt::LeftButton);
+        else
+            QTest::mouseClick(jog->ForwardButton(), Qt::LeftButton);
+        if (press == Press::Stop) {
+            Settle();
+            QTest::mouseClick(jog->StopButton(), Qt::LeftButton);
+        }
         Settle();
     }
     return jog;
@@ -62,17 +84,20 @@
 
 TEST(QuitWhileJogging, EveryWayOfClosingRunsTheJogExitFirst) {
     for (const Quit quit : kAllQuits) {
-        AppHarness app;
-        ASSERT_NE(StartJogging(app, quit), nullptr) << Name(quit);
-        EXPECT_EQ(app.drive.Word('5', 0x36), 0xF555) << Name(quit) << ": -500 rpm";
-        app.drive.ClearRequestLog();
-        ASSERT_TRUE(QuitProgram(app, quit)) << Name(quit);
-        // Enable off, Sn201 back to 500 rpm, JOG mode off; nothing else.
-        EXPECT_EQ(app.drive.RequestLog(),
-                  (QStringList{Cmd("W63E0000"), Cmd("W5360AAB"), Cmd("W60A0000")}))
-            << Name(quit);
-        EXPECT_TRUE(app.messenger.messages.isEmpty()) << Name(quit);
-        EXPECT_FALSE(app.Session().Connection().Motions().Active()) << Name(quit);
+        for (const LastPress& last : kLastPresses) {
+            SCOPED_TRACE(last.name);
+            AppHarness app;
+            ASSERT_NE(StartJogging(app, quit, last.press), nullptr) << Name(quit);
+            EXPECT_EQ(app.drive.Word('5', 0x36), last.speedWord) << Name(quit);
+            app.drive.ClearRequestLog();
+            ASSERT_TRUE(QuitProgram(app, quit)) << Name(quit);
+            // Enable off, Sn201 back to 500 rpm, JOG mode off; nothing else.
+            EXPECT_EQ(app.drive.RequestLog(),
+                      (QStringList{Cmd("W63E0000"), Cmd("W5360AAB"), Cmd("W60A0000")}))
+                << Name(quit);
+            EXPECT_TRUE(app.messenger.messages.isEmpty()) << Name(quit);
+            EXPECT_FALSE(app.Session().Connection().Motions().Active()) << Name(quit);
+        }
     }
 }
 
